Closing the main window while it is in full screen does not hide it at once: the window first leaves full screen, and the hide follows after a wait. If the user brings the window forward during that wait, it appears and then vanishes again when the old hide runs. Bringing the main window forward should call off a hide that is still waiting, so that the window stays open. A second close request during the wait should replace the first and start the wait afresh, so that only one hide is pending.

When the main window is in full screen, hide_main calls set_fullscreen(false), starts a GLib timer and returns. The timer checks every timing.poll whether the window has left full screen. Once it has, or once the checks run out, a second timer waits for timing.settle and then hides the window. With the default timing this takes up to about 2 seconds of checks plus 750 ms of pause, and the user can do a lot in that time.

The cause of the problem is that nothing keeps hold of this work. The return values of g_timeout_add_full and g_timeout_add_once are both discarded, and the Wait record is reachable only from the polling timer. The last callback looks the window up by kMainWindow and hides it if it exists. It has no means of knowing that the user has changed their mind since the close request.

focus_main is the other half. It queues unminimize, show and focus for the main window, and it knows nothing about the timers. Several parts of the program use it to bring the window forward: the tray, the router, the sign-in, in-app links and notifications. Any of them can therefore run into a hide that is still on its way, and the user sees the window come up and disappear again.

Take a close at time 0 with the default timing, and a window that leaves full screen after 180 ms. The checks at 50, 100 and 150 ms still see full screen, the check at 200 ms does not, and the pause ends at 950 ms. If the user clicks the tray at 500 ms, the present code shows the window and then hides it at 950 ms. With the new code, focus_main removes the timer of the pause at 500 ms, so nothing happens at 950 ms and the window stays.

The waiting hide needs one record per application that both functions can reach. I introduce PendingHide, which holds the application, the timing, the remaining checks and the id of the timer that runs at the moment. Its cancel removes that timer and sets source to 0. The application already offers shared state looked up by type, so the record lives there, and no signature has to change.

A global or a function-level static would be shorter, but it would tie the timers to the process instead of to the application. Another way is to let the last callback ask whether the window was brought forward in the meantime, through a flag or a counter. That leaves dead timers running, and each callback would need the comparison. Removing the timer is more direct, since afterwards there is nothing left that could hide the window.

I create the record on demand in pending_hide rather than registering it in setup. hide_main is a public function that takes any application and window, so it should not depend on an earlier registration. focus_main only looks the record up with app.state and does nothing more when there is none, because without a record no hide can be waiting.

Threads need some care. focus_main may be called from any thread, whereas the timer id is a plain guint that only the main thread should touch. The lookup and the cancel therefore go inside the function passed to with_window, which runs on the main thread, and they come before unminimize and show. The lambda now captures the application by reference, as the close handler in setup does too.

The timer id must be right at each step, because g_source_remove complains about an id that no longer exists. When the polling callback finishes, it stores the id of the pause timer in source and returns G_SOURCE_REMOVE, so source never keeps the id of the finished timer. The pause callback sets source to 0 before it hides the window, since a one-shot timer goes away by itself. A later cancel then finds 0 and does nothing.

Repeated close requests need a rule as well. Today a second request in full screen starts a second chain of timers beside the first. Suppose the window never reports leaving full screen and the second request comes at 1000 ms. The first chain hides the window at 2750 ms and the second at 3750 ms, so a window reopened at 3000 ms is hidden once more. With the new code the second request cancels the first, and only the hide at 3750 ms remains, which a reopening can call off.

The price is that a repeated request in full screen delays the hide, because the checks start afresh. Keeping the first wait and ignoring the second request would avoid that. However, it would also ignore the timing passed with the second call, and it would hide too early if the window had gone back to full screen during the pause. Replacing the wait is the simpler rule, and it holds in both phases.

The path outside full screen also has to cancel. If the window has already left full screen and the user closes it again during the pause, window.hide() runs at once, but the older pause timer would still be there. A reopening just afterwards could then be undone by it. For that reason hide_main cancels first and only then asks is_fullscreen. When no hide is waiting, the window still hides immediately, as it does now.

Storing the record in the application also settles its lifetime. The timers now get a plain pointer to PendingHide, and its destructor calls cancel, so no timer can fire after the record is gone. The separate heap allocation and its destroy function are no longer needed. I do not put the window back into full screen when a hide is called off: the user gets an ordinary window, and whether they want full screen again is for them to say.

A test can use a short HideTiming to pin this down. It should close a full-screen window, call focus_main during the checks, turn the main loop for longer than the whole wait and expect the window to be visible. The same should hold for a call during the pause and after two close requests in a row. A close that nobody calls off must still end with a hidden window, and so must a close that follows a cancelled one, which shows that the record can be used again.

@@ -4,10 +4,14 @@
  * and starts what depends on it. Addresses from deep links, start arguments and second starts all
  * come together in handle_url. The window and the second-start handler share the LastInApp slot,
  * which setup registers. The callbacks hold the application by reference, so it must outlive them.
+ * A hide that waits for the window to leave full screen is kept in the application's state, where
+ * focus_main finds it and calls it off.
  */
 #include "desktop/shell/shell.hpp"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "desktop/frame/updater.hpp"
 #include "desktop/shell/app_update.hpp"
@@ -39,6 +43,34 @@
   return schemes;
 }
 
+// The hide of the main window that waits for the window to leave full screen. An application has
+// at most one, kept in its state and used on the main thread alone.
+struct PendingHide {
+  explicit PendingHide(frame::App& owner) : app(owner) {}
+  ~PendingHide() { cancel(); }
+  PendingHide(const PendingHide&) = delete;
+  PendingHide& operator=(const PendingHide&) = delete;
+
+  // Removes the timer that runs now, so the window is not hidden; does nothing when no hide is
+  // waiting.
+  void cancel() {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
+
+  frame::App& app;
+  HideTiming timing;
+  int left = 0;      // full-screen checks that remain
+  guint source = 0;  // the timer of the checks, then that of the pause; 0: no hide is waiting
+};
+
+// The application's record, made on first use, so that hide_main needs no earlier registration.
+std::shared_ptr<PendingHide> pending_hide(frame::App& app) {
+  if (auto found = app.state<PendingHide>()) return found;
+  auto made = std::make_shared<PendingHide>(app);
+  app.manage(made);
+  return made;
+}
+
 }  // namespace
 
 Builder builder(frame::Context context, std::shared_ptr<Bundles> bundles) {
@@ -82,8 +114,12 @@
          object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
 }
 
+// Also calls off a hide that is still waiting; it would take the window away again shortly after
+// it came forward.
 void focus_main(frame::App& app) {
-  app.with_window(std::string(kMainWindow), [](frame::Window& w) {
+  app.with_window(std::string(kMainWindow), [&app](frame::Window& w) {
+    // Looked up in here, on the main thread, because the caller may be on any thread.
+    if (const auto pending = app.state<PendingHide>()) pending->cancel();
     w.unminimize();
     w.show();
     w.focus();
@@ -114,43 +150,45 @@
 
 // Outside full screen the window hides at once. Otherwise the work goes on in timers after this
 // returns: with the default timing, up to 40 checks 50 ms apart, about 2 seconds, and then a pause
-// of 750 ms.
+// of 750 ms. Until then focus_main can call the hide off, and a new request takes its place.
 void hide_main(frame::App& app, frame::Window& window, HideTiming timing) {
+  const auto pending = pending_hide(app);
+  // Comes first for both paths: a timer left from an earlier request could otherwise hide the
+  // window after it has been brought forward again.
+  pending->cancel();
   if (!window.is_fullscreen()) {
     window.hide();
     return;
   }
   window.set_fullscreen(false);
   // Hide once the window has left full screen (or after the checks run out), after a pause.
-  struct Wait {
-    frame::App* app;
-    HideTiming timing;
-    int left;
-  };
-  // Lives on the heap because the timer outlasts this call; the destroy function given to GLib
-  // frees it when the timer is removed.
-  auto* wait = new Wait{&app, timing, timing.polls};
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(timing.poll.count()),
+  pending->timing = timing;
+  pending->left = timing.polls;
+  // The timers get a plain pointer to the record. Its destructor removes the running timer, so no
+  // timer outlives it.
+  pending->source = g_timeout_add(
+      static_cast<guint>(timing.poll.count()),
       [](gpointer data) -> gboolean {
-        auto* w = static_cast<Wait*>(data);
+        auto* hide = static_cast<PendingHide*>(data);
         // Looked up again at each check, since the window may be gone by then; a missing window
         // ends the polling.
-        frame::Window* main = w->app->window(kMainWindow);
+        frame::Window* main = hide->app.window(kMainWindow);
         // The counter goes down only while the window is still in full screen. When it reaches 0
         // the code goes on to hide the window anyway.
-        if (main != nullptr && main->is_fullscreen() && --w->left > 0) return G_SOURCE_CONTINUE;
-        // This timer gets the application pointer and not the wait record, which is freed as soon
-        // as the polling timer ends.
-        g_timeout_add_once(
-            static_cast<guint>(w->timing.settle.count()),
-            [](gpointer app) {
-              if (frame::Window* m = static_cast<frame::App*>(app)->window(kMainWindow)) m->hide();
+        if (main != nullptr && main->is_fullscreen() && --hide->left > 0) return G_SOURCE_CONTINUE;
+        // The pause takes the place of the polling timer, which ends with this call.
+        hide->source = g_timeout_add_once(
+            static_cast<guint>(hide->timing.settle.count()),
+            [](gpointer record) {
+              auto* due = static_cast<PendingHide*>(record);
+              // This timer ends by itself, so a later cancel must not remove it again.
+              due->source = 0;
+              if (frame::Window* m = due->app.window(kMainWindow)) m->hide();
             },
-            w->app);
+            hide);
         return G_SOURCE_REMOVE;
       },
-      wait, [](gpointer data) { delete static_cast<Wait*>(data); });
+      pending.get());
 }
 
 frame::Result<void> setup(frame::App& app, const Bundles& bundles) {
@@ -182,6 +220,7 @@
   window.on_download_end = [&app, downloads](const frame::DownloadEnd& end) {
     if (downloads) on_download_end(app, *downloads, end);
   };
+  // A close only hides the window; focus_main brings it back, even while the hide is waiting.
   window.on_close_requested = [&app](frame::Window& w) {
     hide_main(app, w);
     return true;
